The shell properties tests do not leave the registry as they found it. Teardown deletes the `.vds` key under `HKEY_CLASSES_ROOT` even if it existed before the test, so a file type already associated with `.vds` is lost. Teardown also assumes setup succeeded: if the extension library cannot be loaded, it calls an unregister function that was never found, and a crash hides the real failure. After a test, the default value of `.vds` should be what it was before, and a setup that stops early should be reported as a plain test failure.

`SetUp` creates or opens `.vds` under `HKEY_CLASSES_ROOT` and writes `vdsfile` as its default value. `TearDown` then calls `RegDeleteKeyA` on `.vds` unconditionally. Nothing in between records whether the key existed or what it held, so the fixture treats the extension as its own. That is correct only on a machine where nobody has associated `.vds` with anything.

Take a registry where the default value of `.vds` is `otherfile`. With the present lines, `SetUp` replaces it with `vdsfile` and `TearDown` deletes the key, so `otherfile` is gone after one test. With the new lines, the guard reads `otherfile` before `SetUp` runs, the test sees `vdsfile`, and the guard's destructor writes `otherfile` back. If `.vds` does not exist beforehand, both versions end with the key deleted, which is the right result in that case.

The second problem is in the failure path. `ASSERT_TRUE(server_.Loaded())` ends `SetUp` early, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `ScriptInfoServer` leaves its function pointers null when `LoadLibraryA` fails, so `server_.UnregisterServer()` is then a call through a null pointer. Someone whose library path is wrong gets an access violation on top of the assertion that explains it. The same `TearDown` would also go on to delete `.vds` if that call returned, although `SetUp` has not touched it at that point.

For the registry part I follow the pattern the fixture already uses for the App Paths entry: `AppPathsGuard` reads the value in its constructor and restores it in its destructor. `ExtensionGuard` does the same for one extension, but it distinguishes three starting states instead of two: no key, a key without a default value, and a key with one. The middle state matters because a `.vds` key can carry other values or subkeys without naming a file type. Deleting the key there would discard data the test never wrote, so the guard deletes only the default value.

I considered saving the old value in `SetUp` and restoring it in `TearDown`. That needs the same state as loose members of the fixture, and `TearDown` would have to work out how far `SetUp` got. With a member object, the state is captured at construction and restored at destruction, whichever assertion stops `SetUp`. Another option is to register under a different extension, but that would no longer test the `.vds` association this fixture sets up.

Order matters here. Unregistration probably expects the association to be in place still, and today the key is deleted only after `UnregisterServer` returns. A member's destructor runs after `TearDown`, so the guard keeps that order. I declare `vdsType_` next to `appPaths_` and before `server_`, so it also reads the registry before the library is loaded and restores it after the library is released.

`TearDown` needs to know whether there is anything to unregister. Checking `server_.Loaded()` would avoid the null call, but it would still unregister a server when `SetUp` stopped at the registry step without registering it. I use a flag, `registerTried_`, and set it just before `RegisterServer` is called. Setting it before the call rather than after success is deliberate: a registration that fails halfway may leave keys behind, and unregistering is the way to clean them up. On a normal run the flag is true and the `S_OK` expectation on `UnregisterServer` still applies.

`Set` returns the Win32 error code of whichever call fails, so `SetUp` asserts on the write as well as on the creation of the key. Today the result of `RegSetValueExA` is ignored, and a failed write would surface only later, in a less obvious form. For `vdsfile`, the size passed is the string length plus one, which is 8, the same number the present line spells out. The guard keeps the value's type beside its data, so a default value that is not `REG_SZ` goes back with its own type.

One limit remains. If `watchdog_` fires, it terminates the process, no destructor runs, and `.vds` keeps `vdsfile`. The next run then takes that as the starting state and preserves it, whereas the present `TearDown` would delete the key. I accept this, because the guard cannot tell a leftover from an association that someone wants, and `AppPathsGuard` has the same property.

The three starting states are what a check of this behaviour should pin down: an absent key is absent afterwards, a key without a default value still has none, and a key with a value has that same value and type. A further check is to point the fixture at a library that does not exist and confirm that only the `Loaded` assertion is reported. The existing test needs no change, since it still runs with `.vds` set to `vdsfile` and the server registered.

@@ -79,25 +79,71 @@
   return hr;
 }
 
+// Gives a file extension a file type for the life of the object, then puts the extension's key
+// back: with its former default value, without a default value, or no key at all.
+class ExtensionGuard {
+public:
+  explicit ExtensionGuard(const std::string& Ext) : ext_(Ext) {
+    ScopedRegKey key;
+    hadKey_ = RegOpenKeyExA(HKEY_CLASSES_ROOT, ext_.c_str(), 0, KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (!hadKey_ || RegQueryValueExA(key.get(), "", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    saved_.resize(size);
+    hadValue_ = RegQueryValueExA(key.get(), "", nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+    if (hadValue_) saved_.resize(size);
+  }
+  ~ExtensionGuard() {
+    if (!hadKey_) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, ext_.c_str());
+      return;
+    }
+    ScopedRegKey key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ext_.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) return;
+    if (hadValue_)
+      RegSetValueExA(key.get(), "", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    else
+      RegDeleteValueA(key.get(), "");
+  }
+  ExtensionGuard(const ExtensionGuard&) = delete;
+  ExtensionGuard& operator=(const ExtensionGuard&) = delete;
+
+  // ERROR_SUCCESS, or the error of the call that failed.
+  LONG Set(const std::string& FileType) {
+    ScopedRegKey key;
+    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, ext_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(),
+                                 nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    return RegSetValueExA(key.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(FileType.c_str()),
+                          static_cast<DWORD>(FileType.size() + 1));
+  }
+
+private:
+  std::string ext_;
+  bool hadKey_ = false, hadValue_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> saved_;
+};
+
 class ShellProperties : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Loaded());
     AppPathsGuard::Set(product_.ExePath());
-    ScopedRegKey ext;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".vds", 0, nullptr, 0, KEY_WRITE, nullptr, ext.receive(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(ext.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>("vdsfile"), 8);
+    ASSERT_EQ(vdsType_.Set("vdsfile"), ERROR_SUCCESS);
+    registerTried_ = true;  // before the call: a registration that fails halfway is undone too
     ASSERT_EQ(server_.RegisterServer(), S_OK);
   }
   void TearDown() override {
+    // Also runs when SetUp stopped early, perhaps without a loaded library.
+    if (!registerTried_) return;
     EXPECT_EQ(server_.UnregisterServer(), S_OK);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".vds");
   }
 
   Watchdog watchdog_{90000, "the shell's Properties dialog"};
   ApartmentThread com_;
   AppPathsGuard appPaths_;
+  ExtensionGuard vdsType_{".vds"};  // puts the key back after TearDown has unregistered the server
+  bool registerTried_ = false;
   ProductFolder product_{VDSCMPLR_DLL};
   ScriptInfoServer server_{WindowsPathOfUnix(VDSINFSHT_DLL)};
 };
